The filter benchmarks time erosion and dilation separately beside OpenCV, but not the two steps that combine them, STEP_ERODE_DILATE and STEP_DILATE_ERODE. Nobody can tell from a run how those compound steps compare with OpenCV. Report a timing for both, each directly followed by its OpenCV equivalent, after the existing dilation results. The pairing must respect that our erosion is OpenCV's dilation. Existing benchmarks keep their names and relative order.

The registrations go from BM_Erode_Ours and BM_Erode_OpenCVDilate to BM_Dilate_Ours and BM_Dilate_OpenCVErode, and then straight on to BM_Flip_Ours. The step enum, however, also has STEP_ERODE_DILATE and STEP_DILATE_ERODE, which run both operations within one step. Their cost cannot be read off the single results. The sum of an erosion and a dilation is only a guess, because a compound step probably needs an intermediate image and may share work between its two passes. OpenCV also offers the combination as one call, so a direct comparison is possible.

The point that needs care is the direction. The registered names already show that our erosion stands beside cv::dilate and our dilation beside cv::erode. Erode followed by dilate is therefore a 3x3 maximum followed by a 3x3 minimum, which OpenCV calls a closing, MORPH_CLOSE. Dilate followed by erode is the minimum first, which is MORPH_OPEN. Choosing by the English name would give the opposite operation, since an opening is usually described as erosion then dilation. I put the OpenCV operation into the benchmark names, as the single pairs do, and explain the choice in a comment above each counterpart.

A small example shows the difference. Take one pixel of 70 in a field of 180. The closing raises it to 180 with the maximum, and the minimum then finds nothing darker, so the speck disappears. The opening first spreads 70 over a 3x3 block, and the maximum then shrinks that block back to the one pixel, which stays at 70. For one pixel of 180 in a field of 70 the results swap: the closing keeps 180 and the opening leaves 70. At present a run reports nothing for either step; afterwards it has four more results, two for our steps and two for OpenCV.

I use cv::morphologyEx rather than cv::dilate and cv::erode called one after the other. The compound step is a single call on our side, so the fair counterpart is OpenCV's own single call, with whatever handling of the intermediate image it chooses. The kernel is a 3x3 matrix of ones, built before the timed loop. It matches our side because MorphologyParams defaults to a radius of 1 in both directions, provided Step leaves those defaults alone. The output matrix also lives outside the loop, so its allocation is not repeated in each iteration.

The new registrations go between the dilation pair and BM_Flip_Ours, which keeps the morphology results together and leaves the relative order of the others unchanged. A benchmark checks no pixels, so a test of the pairing belongs elsewhere: it should pin down the two speck cases above, away from the image border, where the implementations may differ. It also still has to be checked that ProcessFilter returns 0 for both compound steps when they run through Step, because a step that fails early would report a time that means nothing.

@@ -211,6 +211,30 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
+void BM_ErodeDilate_Ours(benchmark::State& s) {
+    Step(s, STEP_ERODE_DILATE);
+}
+// The crossed names carry over to the compound steps: our erode then dilate is the 3x3 maximum
+// followed by the minimum, which OpenCV calls a closing. A lone dark pixel disappears under it.
+void BM_ErodeDilate_OpenCVClose(benchmark::State& s) {
+    cv::Mat out, k = cv::Mat::ones(3, 3, CV_8U);
+    for (auto _ : s) {
+        cv::morphologyEx(TheImages().greyMat, out, cv::MORPH_CLOSE, k);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+void BM_DilateErode_Ours(benchmark::State& s) {
+    Step(s, STEP_DILATE_ERODE);
+}
+// The minimum comes first here and the maximum second, which is OpenCV's opening. A lone bright
+// pixel disappears under it.
+void BM_DilateErode_OpenCVOpen(benchmark::State& s) {
+    cv::Mat out, k = cv::Mat::ones(3, 3, CV_8U);
+    for (auto _ : s) {
+        cv::morphologyEx(TheImages().greyMat, out, cv::MORPH_OPEN, k);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
 void BM_Flip_Ours(benchmark::State& s) {
     Step(s, STEP_FLIP);
 }
@@ -289,6 +313,10 @@
 BENCHMARK(BM_Erode_OpenCVDilate);
 BENCHMARK(BM_Dilate_Ours);
 BENCHMARK(BM_Dilate_OpenCVErode);
+BENCHMARK(BM_ErodeDilate_Ours);
+BENCHMARK(BM_ErodeDilate_OpenCVClose);
+BENCHMARK(BM_DilateErode_Ours);
+BENCHMARK(BM_DilateErode_OpenCVOpen);
 BENCHMARK(BM_Flip_Ours);
 BENCHMARK(BM_Flip_OpenCV);
 BENCHMARK(BM_LinearStretch_Ours);
